ChangeControlType should leave the list as it was when it cannot finish the replacement. Today, if taking over the old control's values runs out of memory, the half-filled new control stays beside the old one. If the list vetoes the old control's removal, both stay as well. The first case should still raise its exception, and a vetoed change should return no control. Otherwise bars show duplicates.

ChangeControlType builds the replacement first: Add puts a new control at pControl->GetIndex() + 1, pNew->Copy fills it from the old control, and the old control goes only after that. Between the insertion and the removal the list holds both controls, and two situations can leave it that way. If Copy raises, the exception passes straight through and the new control stays in the list with whatever values it had received. If IsRemoveVetoed answers true for the old control, that control is kept, yet its replacement is already in place next to it.

Take a list of three controls, where the one at index 1 changes to a type that needs a new object. Add inserts the replacement at index 2, so the list has four controls. When Copy then raises, the present code leaves all four, with the incomplete one at index 2. With the new code the replacement is removed again, the count is back to three, and the caller still receives the exception. When the control at index 1 is vetoed, the present code also ends with four controls; the new code returns nullptr with the original three untouched.

AddCopy already has the right answer for the first situation: it removes the inserted copy and raises again. I move that try block into a file-local helper, CopyIntoInserted, and let both functions use it, so the rule for a failed copy is written once. The helper needs only the public Copy and Remove operations, so the class declaration does not change. Calling AddCopy itself from ChangeControlType would not work, because AddCopy creates an object of the source's runtime class, while a type change needs a different class.

For the veto I ask IsRemoveVetoed before Add rather than cleaning up afterwards. A refused change then never creates a control, never renumbers the list and never starts taking the old control off. The question comes after the branch that returns pControl itself, because changing one kind of popup into another removes nothing; a popup turned into a split-button popup must keep coming back as the same object. Returning nullptr fits what the function already does when Add yields no control, though a caller that used the returned control in the vetoed case will notice the difference. A veto that appears only while the removal is running would still slip past this early check, but that seems unlikely enough not to complicate the function.

A test should use a small collection class whose IsRemoveVetoed returns TRUE for one control, and expect nullptr, the same count and the same control at its index. A second test needs a source that makes the new control's Copy raise, and should expect the exception together with the old count and order. AddCopy should keep its present result in both the successful and the failing case, since only the location of its cleanup changes.

@@ -301,6 +301,21 @@
     return nullptr;
 }
 
+// Gives a control just inserted the values of another one. A control that
+// runs out of memory half-way leaves the collection again.
+static void CopyIntoInserted(CZMRControls& controls, CZMRControl* pInserted, CZMRControl* pSource, BOOL bRecursive)
+{
+    try
+    {
+        pInserted->Copy(pSource, bRecursive);
+    }
+    catch (...)
+    {
+        controls.Remove(pInserted);
+        throw;
+    }
+}
+
 CZMRControl* CZMRControls::AddCopy(CZMRControl* pControl, int nBefore, BOOL bRecursive)
 {
     if (!pControl)
@@ -309,16 +324,7 @@
     if (!pCopy)
         AfxThrowMemoryException();
     InsertAt(pCopy, nBefore);
-    // A copy that runs out of memory half-way leaves the collection again.
-    try
-    {
-        pCopy->Copy(pControl, bRecursive);
-    }
-    catch (...)
-    {
-        Remove(pCopy);
-        throw;
-    }
+    CopyIntoInserted(*this, pCopy, pControl, bRecursive);
     return pCopy;
 }
 
@@ -332,10 +338,15 @@
         return pControl;
     }
 
+    // A control that may not leave the list cannot be replaced: a new one
+    // would only stand beside it.
+    if (IsRemoveVetoed(pControl))
+        return nullptr;
+
     CZMRControl* pNew = Add(controlType, 0, L"", pControl->GetIndex() + 1, FALSE);
     if (!pNew)
         return nullptr;
-    pNew->Copy(pControl, FALSE);
+    CopyIntoInserted(*this, pNew, pControl, FALSE);
     pNew->m_controlType = controlType;
     // The old control, focused, tells the site as it goes; a handler that
     // takes the bar takes the new control with it.
